CPaperSize::Parse misreads sheet texts when the format name contains a unit label or a parenthesis. "Komma(8.50 x 11.00 inch)" is taken as millimetres with no name and size 0, and "A4 (quer)(210 x 297 mm)" loses its width and part of its name. Parse still returns 1, so the caller takes the wrong sheet for a good one.

A text in the form Format writes, with a numeric width and height and a non-empty unit label, should give back its name, size and unit, whatever the name contains. Texts in other forms should read as they do today.

Format and Parse are meant to be two directions of one text, but Parse looks for its landmarks from the left, where the free-form name stands. The name is the one part of the text that can contain anything, so every search that starts there can stop too early. Two of them do: the search for the unit label and the search for the opening parenthesis.

The label search goes wrong first. With the default labels "mm" and "inch", take "Komma(8.50 x 11.00 inch)". The millimetre label is tried before the inch label, and labelAt(mmLabel) finds "mm" at position 2, inside the name. So cut is 2, head is "Ko", no parenthesis is found and the name is cleared. The rest "Ko" has no x, so widthPart and heightPart are empty and both lengths become 0. The inches variable stays false, and the text counts as successfully read. A name that begins with the label fails differently: labelAt rejects position 0, so "mm(210 x 297 mm)" is refused although its real label stands at the end.

The parenthesis search fails on its own even when the label is right. In "A4 (quer)(210 x 297 mm)" the label is found correctly, but head.find('(') stops at the parenthesis inside the name. The name becomes "A4 " and the rest is "quer)(210 x 297 ". Splitting at the x gives the width part "quer)(210 ", which does not begin with a number, so leadingNumber returns 0. The height is still 297, which makes the result look half plausible.

The end of the text is the reliable side. Format always finishes with the size, the label and a closing parenthesis, so I check whether the text ends with the label followed by ")" and then take the last "(" before that label. For the first example, the millimetre label does not match the end, while "inch" does, at position 19. The last parenthesis before it is at position 5, which gives the name "Komma", the width 8.5 and the height 11, with inches true. For the second example the name is "A4 (quer)" and the width is 210.

Simply switching labelAt to search from the right would be shorter, but it would change texts that work today. A text carrying both labels counts as millimetres at present, and that is a stated rule. So the new reading applies only when the part between the parenthesis and the label really is two numbers around an x. In "A4(210 x 297 mm inch)" the height part would be " 297 mm ", which is not a number, so this text goes to the existing search and remains millimetres. A text without parentheses, such as "210 x 297 mm", goes the same way.

The number check can stay small. It asks for at least one digit and otherwise accepts only blanks, signs, the decimal point and the exponent letter, because lengthText falls back to the shortest text that reads back exactly, and that may well use an exponent. I prefer this to calling strtod, whose decimal point depends on the locale. The check only decides which reading applies; leadingNumber still produces the values.

The split at the x is now needed both when a closing label is checked and when the lengths are read, so it belongs in one helper that both places use. It keeps the blanks in the parts, because Parse hands these texts out through widthText and heightText, and a caller should get "210 " and " 297 " exactly as before. An empty label must never count as a closing label, otherwise any text ending in ")" could match it, so the helper refuses it just as the label search is meant to skip it. A label that contains a parenthesis itself does no harm, because the last "(" is looked for only in front of the label.

The order of the two stages matters for the failure case. Both labels are tried at the end first, and only if neither closes the text does the search from the left run, millimetres still first. That whole decision happens before the name or a length is assigned, so a refused text continues to leave the record alone. The comments have to say which rule applies to which kind of text, including the one at the top that speaks of the label found in the text.

Tests should pin down both examples with name, width, height and unit, plus "mm(210 x 297 mm)", which now returns 1 with the name "mm". A round trip through Format and Parse with such names is worth having too. On the compatibility side I want the plain "A4(210 x 297 mm)" with its two part texts, a size without parentheses, a text holding both labels, and one with no label that returns 0.

@@ -1,14 +1,46 @@
 /*
  * Turns a sheet record into one line of text and back, scales it to a rectangle, and compares and
  * archives it. On the way out the inch field picks the number format and the unit label; on the
- * way in the label found in the text sets that field. Nothing here converts between inches and
- * millimetres.
+ * way in the label that closes the size sets that field, or else a label found elsewhere in the
+ * text. Nothing here converts between inches and millimetres.
  */
 #include "frames/core/PaperSize.h"
 
 #include "frames/core/FrameArchive.h"
 
 using namespace ov::frames;
+
+namespace {
+
+// Splits "210 x 297 " at its first x, blanks kept; without an x both parts are empty.
+void splitSize(const std::string& size, std::string& widthPart, std::string& heightPart) {
+  const std::size_t times = size.find('x');
+  widthPart = times == std::string::npos ? "" : size.substr(0, times);
+  heightPart = times == std::string::npos ? "" : size.substr(times + 1);
+}
+
+// At least one digit, and nothing but blanks and the characters of a decimal number.
+bool isLength(const std::string& part) {
+  return part.find_first_of("0123456789") != std::string::npos &&
+         part.find_first_not_of(" 0123456789+-.eE") == std::string::npos;
+}
+
+// Where the label starts in a text that ends as Format ends it, "(210 x 297 mm)"; npos for any
+// other text.
+std::size_t closingLabelAt(const std::string& text, const std::string& label) {
+  const std::string tail = label + ")";
+  if (label.empty() || text.size() < tail.size()) return std::string::npos;
+  const std::size_t at = text.size() - tail.size();
+  if (text.compare(at, tail.size(), tail) != 0) return std::string::npos;
+  const std::string head = text.substr(0, at);
+  const std::size_t paren = head.rfind('(');
+  if (paren == std::string::npos) return std::string::npos;
+  std::string widthPart, heightPart;
+  splitSize(head.substr(paren + 1), widthPart, heightPart);
+  return isLength(widthPart) && isLength(heightPart) ? at : std::string::npos;
+}
+
+}  // namespace
 
 std::string frameLengthText(double value, bool inches) { return lengthText(value, inches ? 2 : 0); }
 
@@ -35,9 +67,17 @@
     return at != std::string::npos && at > 0 ? at : std::string::npos;
   };
   bool inches = false;
-  // The millimetre label is tried first, so a text holding both labels counts as millimetres. No
-  // member is touched until a label is found.
-  std::size_t cut = labelAt(mmLabel);
+  // A text in the form of Format is read from its end, so labels and parentheses in the name do
+  // not count.
+  std::size_t cut = closingLabelAt(text, mmLabel);
+  if (cut == std::string::npos) {
+    cut = closingLabelAt(text, inchLabel);
+    inches = cut != std::string::npos;
+  }
+  const bool closed = cut != std::string::npos;
+  // Any other text is searched from the left, the millimetre label first, so one holding both
+  // labels counts as millimetres. No member is touched until a label is found.
+  if (!closed) cut = labelAt(mmLabel);
   if (cut == std::string::npos) {
     cut = labelAt(inchLabel);
     if (cut == std::string::npos) return 0;
@@ -46,7 +86,8 @@
   // "A4(210 x 297 mm)" is cut to "A4(210 x 297 ", which gives the name "A4" and the rest "210 x
   // 297 ".
   const std::string head = text.substr(0, cut);
-  const std::size_t paren = head.find('(');
+  // In the closed form the last parenthesis opens the size; earlier ones belong to the name.
+  const std::size_t paren = closed ? head.rfind('(') : head.find('(');
   std::string rest;
   if (paren == std::string::npos) {
     name.clear();
@@ -56,9 +97,8 @@
     rest = head.substr(paren + 1);
   }
   // Searched behind the parenthesis, so an x in the name does not split the size.
-  const std::size_t times = rest.find('x');
-  const std::string widthPart = times == std::string::npos ? "" : rest.substr(0, times);
-  const std::string heightPart = times == std::string::npos ? "" : rest.substr(times + 1);
+  std::string widthPart, heightPart;
+  splitSize(rest, widthPart, heightPart);
   width = leadingNumber(widthPart);
   height = leadingNumber(heightPart);
   if (widthText) *widthText = widthPart;
